The test that moves many cameras between worlds passes where it should fail. Its camera selection check accepts any selection when no camera has the requested name, although the current selection should then stay. It never requests the name of the camera that has just left. For the receiving world it compares only the number of entities. The test should pin down those selections, and the moved cameras' order and world, so that regressions show.

The selection check runs at every step where `k % 97 == 0`. It asks for the name of `order[k + 1]` and then expects `first == nullptr || world.GetSelectedCamera() == first`. If `first` is null, the condition is true whatever the world has selected, and the comment says as much: nothing is checked. That branch looks dead anyway. The loop probably empties slot `order[k]` at step `k`, so the camera at `order[k + 1]` is still present and its name always has a match. A miss among many holes is therefore never exercised, although the guard suggests it is considered.

The more telling name is that of the camera that has just left. Cameras `name` and `name + 500` share a name, so this request either has to skip the fresh hole and find the twin, or has to miss. `SelectCamera` is documented to leave the selection unchanged on a miss, so I can state an exact expectation for both outcomes. I read the selection before the call and expect `first` if it exists, otherwise the earlier selection. Removing the null guard and asserting that `first` exists would also be stricter, but it would still leave the miss untested. I keep the request for `order[k + 1]` as the second name, so the present case stays covered.

Take `order[k]` as 40 and `order[k + 1]` as 7, with camera 540 still present. The present lines request only "C7". The new lines first request "C40" and expect camera 540, then request "C7" and expect camera 7. Now take `order[k]` as 540 with slot 40 already empty. The request for "C40" misses, so the new lines expect whatever was selected before the call, which may be null. With `first` null, the old condition would have accepted any camera at all.

The second weakness is at the end. The remaining cameras are compared element by element with `expected`, but for `other` the only check is that the count equals `moved.size()`. If cameras A, B and C move in that order and `other` lists them as B, A, C, the count is 3 and the test passes. `GetEntities` promises registration order, and `moved` receives each camera right after `other.AddEntity`, so `moved` itself gives the expected sequence. I compare the two sequences and also check that each moved camera's `GetWorld` returns `&other`, because a move has to change the camera's own pointer as well as the list.

The counts of 300 and `moved.size()` stay as they are, and so does the comparison with `expected`. A missed name writes a trace line, so this test may now print a few of them; that is harmless, and I make no claim about their text here. The failure message of the selection check should carry `k` and the name, since the loop now checks two names per sampled step and a bare pointer mismatch would not say which one failed.

@@ -88,13 +88,18 @@
     if (k % 3 == 2) other.AddEntity(camera.get()), moved.push_back(std::move(camera));
     camera.reset();
     if (k % 97 == 0) {
-      // The first remaining camera of a name is selected, holes or not.
-      const int name = order[k + 1] % 500;
-      world.SelectCamera(cString::StringF("C%d", name));
-      // Index name was created before name + 500, so it is the first camera with that name; when
-      // both are gone, nothing is checked.
-      cTestCamera* first = cameras[name] ? cameras[name].get() : cameras[name + 500].get();
-      EXPECT_TRUE(first == nullptr || world.GetSelectedCamera() == first);
+      // The first remaining camera of a name is selected, holes or not. The camera that just left
+      // may have a remaining namesake or none; the one that leaves next is still there itself.
+      for (const int index : {order[k], order[k + 1]}) {
+        const int name = index % 500;
+        // Index name was created before name + 500, so it is the first camera with that name.
+        cCamera* const first = cameras[name] ? cameras[name].get() : cameras[name + 500].get();
+        cCamera* const before = world.GetSelectedCamera();
+        world.SelectCamera(cString::StringF("C%d", name));
+        // When both are gone, the selection stays as it was.
+        EXPECT_EQ(world.GetSelectedCamera(), first ? first : before)
+            << "k = " << k << ", name C" << name;
+      }
     }
   }
   EXPECT_EQ(world.GetNumberOfEntities(), 300);
@@ -104,6 +109,15 @@
     if (camera) expected.push_back(camera.get());
   const tArray<cEntity*>& entities = world.GetEntities();
   EXPECT_EQ(std::vector<cEntity*>(entities.begin(), entities.end()), expected);
+
+  // The other world lists the moved cameras in the order they arrived, and they point at it.
+  std::vector<cEntity*> arrived;
+  for (const auto& camera : moved) {
+    EXPECT_EQ(camera->GetWorld(), &other);
+    arrived.push_back(camera.get());
+  }
+  const tArray<cEntity*>& others = other.GetEntities();
+  EXPECT_EQ(std::vector<cEntity*>(others.begin(), others.end()), arrived);
 }
 
 TEST_F(World, RootSectorAndRootEntityReplaceTheirPredecessors) {
